The tests for wrapping at the window's sides leave gaps. In a widened window they show only that the player is not wrapped too early, and say nothing about the player wrapping at the new width or about drifting platforms there. The test that non-drifting kinds stay put looks at platform 4 alone, and no test shows that platforms each go by their own speed. Please cover these cases, along with a wider platform leaving on the right, a platform coming back in from the right edge, and a player half a twip past the left side. Game behaviour must not change.

The weakest spot is the widened-window test. It sets the score to 10000, runs one tick, checks that the frame is `W + 200` wide, puts the player at `W + 100` and expects `WrapPlayer` to leave it there. That proves the function does not use the default width as its limit. It does not prove that the player wraps at all in the wider window, so a `WrapPlayer` that did nothing would satisfy this particular test.

With `W` at 5610, the widened frame is 5810 twips. The present check places the player at 5710 and expects 5710. I want two more positions in the same world. At 5840 the player is 30 twips past the new edge and must land at 30, whereas code that compared with the new width but subtracted the old one would give 230. At -600 the player is out on the left and must land at 5210, whereas adding the old width would give 5010. Both wrong results are plausible slips, and the current position exposes neither.

I use -600 rather than a value right at the left limit. The row of the player table that stays at -495 describes the right edge as exactly 0, so the player is 495 twips wide at the start of a game. After a full tick I would rather not depend on that to the twip. The player probably keeps its width, but -600 leaves room and still tests what matters here, which is the distance added. The exact left limit belongs in the player table, where no tick runs.

The same test is named for wraps in general, yet it contains no platform. The header describes `DriftPlatforms` as sliding platforms sideways and wrapping them, and the rule differs from the player's: a platform that leaves on the left is put at the window's width, and one that leaves on the right comes back with its right edge just inside. Both depend on the frame, so I try a platform in the widened window at four positions. From 5600 with speed 20 it reaches 5620 and stays, because only the default edge has been passed. From 5800 with speed 10 it stops exactly at 5810 and stays. From 5800 with speed 20 it passes the edge by 10 and lands at -1205 for a width of 1215. From -1200 with speed -16 it goes to 5810. Code with the default width built in would fail the first of these, giving -1205 instead of 5620.

These four checks share the same set-up, so a small lambda inside the test sets kind, speed, place and width, calls `DriftPlatforms` and returns the new `Left`. A second table with a fresh game per row would also work, but it would repeat the whole loop for little gain. Setting the frame's width directly would be another option. I prefer to keep the existing route through the score and one tick, because that is how the window grows in play, and I read the width back from the frame once it has been checked.

The test for kinds that do not drift sets only platform 4 and compares it with 2160. If another platform moved by mistake, nothing there would notice. I give all the platforms the kind under test and a speed of 50, keep a copy of the shapes, and compare every `Left` with the copy. The 2160 check stays, since it also fixes the starting place of platform 4, which a before-and-after comparison would not.

The opposite question is whether each drifting platform reads its own entries in `PlatformKind` and `PlatformDrift`. A separate test places every platform at 2000, makes the even ones drifting and the odd ones plain, and gives platform `i` the speed `10 * i - 65`. Platform 0 must then be at 1935, platform 12 at 2055, and platform 1 still at 2000 although its speed is -55. All speeds are different and none is zero, so a mixed-up index shows. The position 2000 is far enough from both sides that no wrap interferes.

The two tables need only a few rows. The player table already tries half a twip past the right edge, but on the left it goes from -495 straight to -496. A row at -495.5 expects 5114.5, which a single-precision float holds exactly. In the platform table, the row that passes the right edge uses a width of 1215, so a constant 1215 would go unnoticed there. With a width of 1700 the same move must give -1690. A platform waiting at `W` with speed -20 must come to 5590, which shows that the place out of view is not a trap.

All the expected values are whole or half twips of modest size, so exact comparison with `EXPECT_EQ` remains right and no tolerance is needed. The index goes into the failure message wherever a check runs over the platforms, because a bare mismatch would not say which one is wrong. The game code needs no change for any of this. If one of the new checks failed, I would treat it as a finding about the wrap rules and not adjust the number to fit.

@@ -17,6 +17,7 @@
     } cases[] = {
         {-495, -495},          // right edge exactly at 0: stays
         {-496, -496 + W},      // one twip further: wraps
+        {-495.5f, -495.5f + W},  // half a twip is enough
         {W, W},                // left edge exactly at W: stays
         {W + 0.5f, 0.5f},
         {W + 30, 30},
@@ -31,6 +32,25 @@
     }
 }
 
+TEST(DriftPlatforms, EachPlatformGoesByItsOwnSpeed)
+{
+    // Different for every platform and never zero.
+    const auto speed = [](int i) { return 10 * i - 65; };
+    Game game;
+    game.Started();
+    World& w = game.w;
+    for (int i = 0; i < kPlatforms; ++i) {
+        w.state.PlatformKind[i] = i % 2 == 0 ? kDrifting : kPlain;
+        w.state.PlatformDrift[i] = ToInt16(speed(i));
+        w.shpPlatform[i].Left = 2000;  // far from both sides
+    }
+    DriftPlatforms(w);
+    for (int i = 0; i < kPlatforms; ++i) {
+        const int moved = i % 2 == 0 ? speed(i) : 0;
+        EXPECT_EQ(w.shpPlatform[i].Left, ToSingle(2000 + moved)) << i;
+    }
+}
+
 TEST(DriftPlatforms, DriftingPlatformsWrapByTheirOwnRule)
 {
     const struct {
@@ -42,7 +62,9 @@
         {-1200, -16, 1215, W},             // past 0: put at W, out of view
         {-1200, -16, 1700, -1216},         // widened: still partly in view
         {W - 10, 20, 1215, 10 - 1215},     // right edge 10 twips in from the left
+        {W - 10, 20, 1700, 10 - 1700},     // the same when widened
         {W - 10, 10, 1215, W},             // exactly at W: stays
+        {W, -20, 1215, W - 20},            // from W back into view
         {300, 0, 1215, 300},               // a zero speed never moves
     };
     for (const auto& c : cases) {
@@ -63,10 +85,14 @@
     for (const std::int16_t kind : {kPlain, kSpring, kFragile, kBroken}) {
         Game game;
         game.Started();
-        game.w.state.PlatformKind[4] = kind;
-        game.w.state.PlatformDrift[4] = 50;
-        DriftPlatforms(game.w);
-        EXPECT_EQ(game.w.shpPlatform[4].Left, 2160) << kind;
+        World& w = game.w;
+        w.state.PlatformKind.fill(kind);
+        w.state.PlatformDrift.fill(50);
+        const auto before = w.shpPlatform;
+        DriftPlatforms(w);
+        EXPECT_EQ(w.shpPlatform[4].Left, 2160) << kind;
+        for (int i = 0; i < kPlatforms; ++i)
+            EXPECT_EQ(w.shpPlatform[i].Left, before[i].Left) << kind << " at " << i;
     }
 }
 
@@ -81,6 +107,27 @@
     w.shpPlayer.Left = W + 100;
     WrapPlayer(w);
     EXPECT_EQ(w.shpPlayer.Left, W + 100);
+
+    const float wide = w.frame->Width();
+    w.shpPlayer.Left = wide + 30;
+    WrapPlayer(w);
+    EXPECT_EQ(w.shpPlayer.Left, 30);
+    w.shpPlayer.Left = -600;
+    WrapPlayer(w);
+    EXPECT_EQ(w.shpPlayer.Left, -600 + wide);
+
+    const auto drifted = [&w](float left, std::int16_t drift) {
+        w.state.PlatformKind[4] = kDrifting;
+        w.state.PlatformDrift[4] = drift;
+        w.shpPlatform[4].Left = left;
+        w.shpPlatform[4].Width = 1215;
+        DriftPlatforms(w);
+        return w.shpPlatform[4].Left;
+    };
+    EXPECT_EQ(drifted(W - 10, 20), W + 10);          // past the default edge only: stays
+    EXPECT_EQ(drifted(wide - 10, 10), wide);         // exactly at the new edge: stays
+    EXPECT_EQ(drifted(wide - 10, 20), 10 - 1215);    // past it: in from the left
+    EXPECT_EQ(drifted(-1200, -16), wide);            // past 0: put at the new edge
 }
 
 }  // namespace
